The test for folder names says the same things over and over. The fixture spells out a separate call for each link it makes, through a helper that only its constructor needs. The data rows wrap their kinds in QDir::Filters by hand and write out an empty filter list where there is none. The test of filesBelow joins the folder and each expected name itself, although the tree already knows how to do that. Please tidy this so that the data stands out from the mechanics. The folder contents, row names, checks and failure messages must stay as they are.

This test needs three sets of data: the links in the fixture, the rows for the comparison with QDir, and the paths that filesBelow has to return. In all three the data is mixed with repeated mechanics. That makes it slower to see which cases exist, and in a test like this the list of cases is the important part.

The fixture is the first place. Its constructor calls link eight times, and each call carries one target and one name. The private member link does nothing but call QFile::link and stop with qFatal("no link") on failure. It serves the constructor's own setup, so a reader has to leave the constructor, find the helper below the public part and come back to learn what a failed call does.

I want the links as a local table of target and name, followed by one loop that makes them. This is the same shape that FolderTree::make already gives to files and folders: a list of entries goes in, and one loop handles creation and failure. A std::pair<QString, QString> is enough for two strings, and structured bindings give both halves a name inside the loop, so I do not need a struct. The pair does need the <utility> header, which I include directly instead of relying on another header to bring it in.

The order in the table has to be the order of the present calls. The target of "to a link.png" is "to a file.png", and it reads naturally when that link comes first, although a symbolic link can be made before its target exists. The comments about the links that do not resolve and about the link back to the top explain why those entries are there, so they move into the table next to the same entries. A comment above the table has to say which half is the target, because the two strings have the same type and could easily be swapped.

The data rows are the second place. The column is declared as QDir::Filters, and QTest's streaming operator takes the type of the value it is given. A bare QDir::Dirs would therefore arrive as the enumerator's type and not match the column. That is why each row wraps its kinds in QDir::Filters(...), and the rows without filters also have to write QStringList() to fill the second column.

A small lambda solves both. Its parameter has the type QDir::Filters, so a single enumerator converts implicitly at the call, and QDir::Dirs | QDir::Files already has that type. Its filters parameter defaults to an empty list, the same default that folderNames has. I considered changing the column to int and casting back in the test, but that only moves the conversion and loses the type. I also considered building the rows in a nested loop over kinds and filters. However, the row names would then have to be computed, and the combined row uses two patterns where the other filtered rows use one.

Two rows show that the data stays the same. Today the row "folders" streams QDir::Filters(QDir::Dirs) and QStringList(). With the lambda, row("folders", QDir::Dirs) streams a QDir::Filters holding only Dirs, and an empty list from the default argument. The row "both, called pictures" streams Dirs and Files together with "*.jpg" and "*.png", in that order, before and after. The braced patterns bind to a const QStringList & parameter, so they become a list of two strings.

The third place is the expected list for filesBelow. It is first written as relative names, and then a loop changes each of them by prepending m_links.top() and a slash. The variable therefore holds something that is not expected at all until the loop has run, and it cannot be const. The slash is also a second copy of knowledge that FolderTree::path already has, since that function returns top + u'/' + entry.

I let the fixture offer path next to top, forwarding to the tree in the same way, and build the expected list from it directly. If top is "/tmp/t/top", the entry "sub.png/d.png" becomes "/tmp/t/top/sub.png/d.png" through the loop today, and path gives exactly that string as well. The list can then be const, and with one entry on each line a later addition touches only its own line.

Order matters here, because the test sorts the returned paths and compares them with a list that is not sorted itself. The six names already stand in sorted order: "B.PNG" comes before "a.png" because upper case sorts first by character code, and "to a FIFO.png" comes before "to a file.png" for the same reason. A common prefix does not change that. So I keep the sequence as it is and do not sort the expected list, which would only add a step.

I could expose the whole FolderTree from the fixture instead of adding a forwarding function. That would also let tests call make on a tree that they share, and the fixture is better off offering read access only. I could equally strip the prefix from the returned paths and compare relative names, but then the comparison would no longer state that filesBelow returns paths that begin with the folder it was given. The full paths belong in the check.

No new test case is needed, because the existing checks are what guards this change. If a link went missing from the table or its halves were swapped, the lists of names that begin with "to " should probably differ, and the comparison with QDir would still run on whatever tree exists. What I have to verify by reading is that all eight pairs, all six rows and all six expected paths are carried over, with qFatal("no link") still ending the run when a link cannot be made.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lindenreed::picture_stand::filesBelow;
@@ -28,29 +30,31 @@
         // A FIFO is neither a regular file nor a folder, so it shows how each kind is told apart.
         if (::mkfifo(QFile::encodeName(m_tree.path(u"fifo.png"_s)).constData(), 0600) != 0)
             qFatal("no FIFO");
-        link(u"a.png"_s, u"to a file.png"_s);
-        link(u"sub.png"_s, u"to a folder.png"_s);
-        link(u"fifo.png"_s, u"to a FIFO.png"_s);
-        link(u"to a file.png"_s, u"to a link.png"_s);
-        // A link to a name that does not exist, then one that leads to itself, so neither of them
-        // resolves.
-        link(u"nowhere.png"_s, u"to nothing.png"_s);
-        link(u"to itself.png"_s, u"to itself.png"_s);
-        // Leads back to the top itself and has no ".png" ending, so the "*.png" filters pass it
-        // over.
-        link(u"."_s, u"to the top"_s);
-        link(u"a.png"_s, u".hidden link.png"_s);
+        // What each link leads to, then its name.
+        const std::pair<QString, QString> links[] = {
+            {u"a.png"_s, u"to a file.png"_s},
+            {u"sub.png"_s, u"to a folder.png"_s},
+            {u"fifo.png"_s, u"to a FIFO.png"_s},
+            {u"to a file.png"_s, u"to a link.png"_s},
+            // A link to a name that does not exist, then one that leads to itself, so neither of
+            // them resolves.
+            {u"nowhere.png"_s, u"to nothing.png"_s},
+            {u"to itself.png"_s, u"to itself.png"_s},
+            // Leads back to the top itself and has no ".png" ending, so the "*.png" filters pass it
+            // over.
+            {u"."_s, u"to the top"_s},
+            {u"a.png"_s, u".hidden link.png"_s},
+        };
+        for (const auto &[target, name] : links) {
+            if (!QFile::link(target, m_tree.path(name)))
+                qFatal("no link");
+        }
     }
 
     QString top() const { return m_tree.top; }
+    QString path(const QString &entry) const { return m_tree.path(entry); }
 
 private:
-    void link(const QString &target, const QString &name) const
-    {
-        if (!QFile::link(target, m_tree.path(name)))
-            qFatal("no link");
-    }
-
     QTemporaryDir m_folder;
     FolderTree m_tree;
 };
@@ -77,13 +81,16 @@
     QTest::addColumn<QDir::Filters>("kinds");
     QTest::addColumn<QStringList>("filters");
 
-    QTest::newRow("folders") << QDir::Filters(QDir::Dirs) << QStringList();
-    QTest::newRow("files") << QDir::Filters(QDir::Files) << QStringList();
-    QTest::newRow("both") << QDir::Filters(QDir::Dirs | QDir::Files) << QStringList();
-    QTest::newRow("folders called pictures") << QDir::Filters(QDir::Dirs) << QStringList{u"*.png"_s};
-    QTest::newRow("pictures") << QDir::Filters(QDir::Files) << QStringList{u"*.png"_s};
-    QTest::newRow("both, called pictures")
-        << QDir::Filters(QDir::Dirs | QDir::Files) << QStringList{u"*.jpg"_s, u"*.png"_s};
+    // The parameter makes a single kind the QDir::Filters that the column holds.
+    const auto row = [](const char *name, QDir::Filters kinds, const QStringList &filters = {}) {
+        QTest::newRow(name) << kinds << filters;
+    };
+    row("folders", QDir::Dirs);
+    row("files", QDir::Files);
+    row("both", QDir::Dirs | QDir::Files);
+    row("folders called pictures", QDir::Dirs, {u"*.png"_s});
+    row("pictures", QDir::Files, {u"*.png"_s});
+    row("both, called pictures", QDir::Dirs | QDir::Files, {u"*.jpg"_s, u"*.png"_s});
 }
 
 void tst_FolderNames::asQDirTellsThem()
@@ -119,10 +126,14 @@
     QStringList paths = filesBelow(m_links.top(), {u"*.png"_s});
     // Sorted because the order filesBelow returns is not part of the check.
     paths.sort();
-    QStringList expected{u"B.PNG"_s,         u"a.png"_s,         u"sub.png/d.png"_s,
-                         u"to a FIFO.png"_s, u"to a file.png"_s, u"to a link.png"_s};
-    for (QString &path : expected)
-        path.prepend(m_links.top() + u'/');
+    const QStringList expected{
+        m_links.path(u"B.PNG"_s),
+        m_links.path(u"a.png"_s),
+        m_links.path(u"sub.png/d.png"_s),
+        m_links.path(u"to a FIFO.png"_s),
+        m_links.path(u"to a file.png"_s),
+        m_links.path(u"to a link.png"_s),
+    };
     QCOMPARE(paths, expected);
 }
 
